The case table for the archive library's command line checks only the text that the extraction driver writes. Nothing checks what the front end reads from those same lines, although the two sides share that text as their contract. If the parser lost a name from an include list or mixed up the exclusions, the table would still pass. The test for a destination ending in a GBK character with a 0x5C trail byte also stops at the written text. We want the fields read back from these lines checked too, and a flat extraction with wildcard names covered in both directions.

The table in `WritesTheSegmentsInOrder` pairs an `ExtractRequest` with the exact line that `build_library_command_line` should produce. The loop builds the line, asserts that there is one, and compares it with `expected`. That pins the writer down well, but `parse_library_command_line` is not called for any of these rows. The command line is the contract between the driver and the front end, so a line that is written correctly and then misread is still a broken extraction.

The rows already hold the shapes that matter for reading: no lists, an include list, an exclude list with a trailing comma, and an exclude list that replaces the include list. I would rather reuse them than invent a second set of lines, because a second set could drift away from the first. So `CommandCase` gets the read-back values next to the written text, and the table becomes something that both directions can use.

Most of the expected result already stands in the request. The archive, the password and the flat setting should come back exactly as they were given, so the test can compare them with `c.request`. Three things differ and need their own columns. The destination comes back with its final backslash, even when the request had none. The names and the exclusions come back as vectors, while the request holds comma-separated texts. I write these as literals instead of computing them in the test, because a small splitter inside the test would repeat the logic that is being checked.

The row with the exclude list `a,b,` shows the difference best. Today its only check is on the written line, which must match in full and ends in `"a" "b" -p"s" * -x!"a" * -x!"b" `. With the new columns the same line must also read back as the names `a`, `b`, `*`, `*` and the exclusions `a`, `b`. The two bare stars are part of the format, one in front of each `-x!` switch, so they belong in the names. `LibraryRequest` says that exclusions win over names, so this result still means everything except `a` and `b`.

For reading I could parse the output of `build_library_command_line` inside the existing loop. I prefer to give the parser the literal `expected` text in a test of its own. A writer failure then does not stop the reading checks, and the parser is measured against a fixed text instead of whatever the writer happens to produce. The writing test compares the driver's line with the same literal, so the two tests together still tie both sides to one format.

Two tests need the table, so it has to move out of the first one. A function `command_cases()` that returns a `std::vector<CommandCase>` is enough, and the rows keep their layout. A global array would also work, but its vectors would then be built at program start for no benefit. The comment above the table explains the spacing and the doubled exclude list, so it still belongs directly above the function. `WritesTheSegmentsInOrder` keeps its name and both of its checks.

The table has one flat row, and that row has no list. I want one more row that combines `flat`, a password and the include list `*.dll,sub\*.txt`. The header allows wildcards in `include`, and the written form follows from the rows around it: the letter `e`, each name quoted with its trailing space, then `-p"pw"`. Read back, the names must be `*.dll` and `sub\*.txt` with no exclusions. This row also guards against a reader that treats any name containing a star as the bare `*` that means everything.

The trail-byte test needs the same completion. Its request has the destination `C:\` followed by the bytes 0x95 0x5C, and the present check looks for a further backslash before the closing quote. The new check parses that line and expects `C:\`, 0x95, 0x5C and one more backslash. If a reader trimmed the end or treated the backslash before the quote as an escape, the destination would change or the line would be refused, and the test would then fail.

Every assertion in the new loop carries `c.what`, as the existing ones do, so a failure names its row. The reading loop uses `ASSERT_TRUE` on the optional before it touches the fields, because dereferencing an empty optional would be undefined behaviour. It also checks `hide` and `yes` for each row, since every written line contains `-hide` and `-y`. The new columns come after `expected`, so the request and the written text stay the first things one sees in a row.

No production code needs to change for this. The expectations follow from the written format and from what the header promises about `LibraryRequest`, so the parser should probably satisfy them as it stands. If a row did fail, I would take that as a real disagreement between the driver and the front end, and I would not adjust the row to hide it.

@@ -16,37 +16,72 @@
   const char* what;
   ExtractRequest request;
   const char* expected;
+  // What the front end reads back from `expected`. Archive, password and the flat setting have no
+  // columns of their own, since they come back as the request gave them.
+  const char* destination;
+  std::vector<std::string> names;
+  std::vector<std::string> exclusions;
 };
 
 // A listed name is quoted and brings its own trailing space, hence two spaces before -p. Without a
 // list a bare * stands there. An exclude list is written twice: "a,b," gives "a" "b" in the name
 // position and, after the password, one * -x! group per name; its trailing comma adds no empty
 // name.
-TEST(LibraryCommand, WritesTheSegmentsInOrder) {
-  const CommandCase cases[] = {
+std::vector<CommandCase> command_cases() {
+  return {
       {"no lists, empty password",
        {"C:\\T\\p.7z", "C:\\App", false, "", "", ""},
-       "x  \"C:\\T\\p.7z\" -hide -y \"C:\\App\\\" * -p\"\""},
+       "x  \"C:\\T\\p.7z\" -hide -y \"C:\\App\\\" * -p\"\"",
+       "C:\\App\\", {"*"}, {}},
       {"destination with its backslash",
        {"C:\\T\\p.7z", "C:\\App\\", false, "", "", ""},
-       "x  \"C:\\T\\p.7z\" -hide -y \"C:\\App\\\" * -p\"\""},
+       "x  \"C:\\T\\p.7z\" -hide -y \"C:\\App\\\" * -p\"\"",
+       "C:\\App\\", {"*"}, {}},
       {"flat",
        {"C:\\p.7z", "C:\\D", true, "pw", "", ""},
-       "e  \"C:\\p.7z\" -hide -y \"C:\\D\\\" * -p\"pw\""},
+       "e  \"C:\\p.7z\" -hide -y \"C:\\D\\\" * -p\"pw\"",
+       "C:\\D\\", {"*"}, {}},
+      {"flat with wildcards",
+       {"C:\\p.7z", "C:\\D", true, "pw", "*.dll,sub\\*.txt", ""},
+       "e  \"C:\\p.7z\" -hide -y \"C:\\D\\\" \"*.dll\" \"sub\\*.txt\"  -p\"pw\"",
+       "C:\\D\\", {"*.dll", "sub\\*.txt"}, {}},
       {"include list",
        {"C:\\p.7z", "C:\\D", false, "", "a.txt,sub\\b.dll", ""},
-       "x  \"C:\\p.7z\" -hide -y \"C:\\D\\\" \"a.txt\" \"sub\\b.dll\"  -p\"\""},
+       "x  \"C:\\p.7z\" -hide -y \"C:\\D\\\" \"a.txt\" \"sub\\b.dll\"  -p\"\"",
+       "C:\\D\\", {"a.txt", "sub\\b.dll"}, {}},
       {"exclude list with a trailing comma",
        {"C:\\p.7z", "C:\\D", false, "s", "", "a,b,"},
-       "x  \"C:\\p.7z\" -hide -y \"C:\\D\\\" \"a\" \"b\"  -p\"s\" * -x!\"a\"  * -x!\"b\" "},
+       "x  \"C:\\p.7z\" -hide -y \"C:\\D\\\" \"a\" \"b\"  -p\"s\" * -x!\"a\"  * -x!\"b\" ",
+       "C:\\D\\", {"a", "b", "*", "*"}, {"a", "b"}},
       {"exclude replaces include",
        {"C:\\p.7z", "C:\\D", false, "", "i,j", "a"},
-       "x  \"C:\\p.7z\" -hide -y \"C:\\D\\\" \"a\"  -p\"\" * -x!\"a\" "},
+       "x  \"C:\\p.7z\" -hide -y \"C:\\D\\\" \"a\"  -p\"\" * -x!\"a\" ",
+       "C:\\D\\", {"a", "*"}, {"a"}},
   };
-  for (const CommandCase& c : cases) {
+}
+
+TEST(LibraryCommand, WritesTheSegmentsInOrder) {
+  for (const CommandCase& c : command_cases()) {
     const auto line = build_library_command_line(c.request);
     ASSERT_TRUE(line.has_value()) << c.what;
     EXPECT_EQ(*line, c.expected) << c.what;
+  }
+}
+
+// The parser gets the literal line, not the driver's output, so that a mistake on the writing side
+// cannot cover one on the reading side.
+TEST(LibraryCommand, FrontEndReadsTheSegmentsOfEachCase) {
+  for (const CommandCase& c : command_cases()) {
+    const auto parsed = parse_library_command_line(c.expected);
+    ASSERT_TRUE(parsed.has_value()) << c.what;
+    EXPECT_EQ(parsed->flat, c.request.flat) << c.what;
+    EXPECT_TRUE(parsed->hide) << c.what;
+    EXPECT_TRUE(parsed->yes) << c.what;
+    EXPECT_EQ(parsed->archive, c.request.archive) << c.what;
+    EXPECT_EQ(parsed->destination, c.destination) << c.what;
+    EXPECT_EQ(parsed->password, c.request.password) << c.what;
+    EXPECT_EQ(parsed->names, c.names) << c.what;
+    EXPECT_EQ(parsed->exclusions, c.exclusions) << c.what;
   }
 }
 
@@ -71,6 +106,10 @@
   // The line must hold the character's own 0x5C, then an added backslash, then the closing quote.
   // A bytewise test for a final backslash would add none.
   EXPECT_NE(line->find("\"C:\\\x95\x5C\\\" "), std::string::npos);
+  // The front end keeps both bytes of the character and the separator after it.
+  const auto parsed = parse_library_command_line(*line);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->destination, "C:\\\x95\x5C\\");
   EXPECT_TRUE(ends_with_backslash("C:\\\x95\x5C\\"));
   EXPECT_FALSE(ends_with_backslash("C:\\\x95\x5C"));
 }
